GameEntry keeps its static component pointers in step by hand. Besides its definition, each pointer needs a lookup, a row in ReportMissingComponents and a reset in Clear. Nothing checks that the three agree. A forgotten row hides a wiring gap, and a forgotten reset leaves a stale pointer after the entry object is destroyed. Apart from being declared and defined, a component should be listed once, and fetching, reporting and clearing should all follow from that listing. The lookup order, the error texts and their order, and the cleared state must stay as they are. Comments should match.

GameEntry has twelve static pointers, and three separate pieces of code have to know about each of them. InitBuildinComponents and InitCustomComponents assign them, ReportMissingComponents pairs them with names in a local array, and Clear sets them back to nullptr. The comment above the definitions admits this, because it tells the next maintainer that a new entry also needs its lookup, its row and its reset. That comment is the only thing that keeps the three lists in agreement.

The ways this can go wrong are quiet. If I add a pointer and its lookup but forget the row, a missing component produces no wiring error, and the first sign is a null pointer somewhere later in play. If I forget the reset in Clear, OnDestroy leaves the pointer aimed at a component that may already be gone. A null test does not catch that, since the pointer is not null. The compiler accepts both mistakes.

So I want one listing that the other operations walk. The obvious candidate is the existing array in ReportMissingComponents, moved out to file scope. However, it stores const void*, which loses the component type, so it can neither drive registry.Get nor write back to the static. It also copies the pointer values at the time it is built. I would have to add function pointers for fetching and resetting to every row, and that is more machinery than twelve pointers deserve.

A visitor keeps the types without that machinery. ForEachBuildinEntry and ForEachCustomEntry are small function templates that call visit once per entry, passing the static itself and its name. Because the static is passed as an lvalue, a generic lambda taking auto*& can assign to it, while the report can take the same argument as const void*. ForEachEntry runs the two in sequence for the operations that cover all the pointers.

I keep two groups instead of one flat list because InitBuildinComponents and InitCustomComponents are public and fetch different halves. Each must go on fetching only its own half, so a caller that runs just one of them gets the same result as today. Two functions express that split directly, whereas a single list would need a group marker on every entry and a filter in both Init functions.

Fetching becomes FetchComponent, which deduces T from the pointer it fills and calls registry.Get<T>(). The type therefore no longer has to be written next to each assignment. UI is the exception. Its header may be absent from the build, and Get does a static_cast from FrameworkComponent, which needs the complete type. A non-template overload for UIComponent*& calls LookUpUIComponent instead. Overload resolution prefers the non-template on an exact match, so the generic version is never instantiated for UIComponent. The comment explaining this moves to the overload.

Order matters in two places. The lookups run Base, Event, FSM, ObjectPool, Sound, UI, and then Game, Skin, Effect, Hint, Guide, CollecEffect. The local array in ReportMissingComponents has the same sequence, so a single listing serves both without reordering any log line. The names stay exactly as they are, including the spelling CollecEffect, because the error text prints them and a log listener may compare them.

Take a registry in which every component is registered except HintComponent. Today Hint = registry.Get<HintComponent>() yields nullptr, the loop reaches the row {Hint, "Hint"}, and it logs "Wiring: GameEntry has no Hint component." With the visitor, FetchComponent deduces HintComponent from GameEntry::Hint and stores the same nullptr. The report lambda then receives that null pointer with the name "Hint" and logs the same line once. The other eleven pointers are set and stay silent in both versions.

Now take a thirteenth pointer that someone defines and fetches in InitCustomComponents but leaves out of Clear. Today it still holds the component's address after OnDestroy, while the other twelve are nullptr. With the shared listing, the line that gets it fetched is also the line that gets it reported and reset, so after Clear it is nullptr too. Forgetting the line altogether is still possible, but then the pointer is null from the start and never works, which shows up as soon as the new component is first used.

ReportMissingComponents and Clear are static, and Clear is also meant to be called from tests, so neither may depend on an entry object or on a scene. The visitors touch only the statics, so both functions stay callable at any time. A Clear before any Start just writes nullptr over nullptr. Only the two Init functions need the registry, and they go on taking it from the scene's EngineContext as they do now.

Two comments need attention. The one above the definitions has to stop naming three places and point to the listing instead. The one in Start says that reporting too early would name all twelve pointers, and that count is one more thing that goes stale when an entry is added, so I word it without a number. The note in ReportMissingComponents that start-up carries on after a gap remains true and stays. So does the remark above Clear that only the references are dropped.

A test should pin down the behaviour that must not move. With an empty registry, the report should give twelve errors in the listed order, though UI depends on what LookUpUIComponent returns in that build. With one component registered, its pointer should equal the registered object and its name should be missing from the errors. After Clear, every static should be nullptr. Calling InitBuildinComponents alone should leave Game through CollecEffect untouched, which guards the split between the two groups.

@@ -26,8 +26,8 @@
 namespace tc::game {
 
 // Null before Start has run and again after Clear, so code that can run outside that span has to
-// test a pointer before using it. A new entry also needs its lookup, its row in
-// ReportMissingComponents and its reset in Clear.
+// test a pointer before using it. A new entry also needs its line in ForEachBuildinEntry or
+// ForEachCustomEntry; the lookup, the report and the reset all follow from that line.
 BaseComponent* GameEntry::Base = nullptr;
 EventComponent* GameEntry::Event = nullptr;
 FsmComponent* GameEntry::FSM = nullptr;
@@ -41,6 +41,46 @@
 GuideComponent* GameEntry::Guide = nullptr;
 CollectEffectComponent* GameEntry::CollecEffect = nullptr;
 
+namespace {
+
+// The engine's entries, in the order they are fetched and reported: each pointer with the name its
+// wiring error prints.
+template <typename Visitor> void ForEachBuildinEntry(Visitor visit) {
+    visit(GameEntry::Base, "Base");
+    visit(GameEntry::Event, "Event");
+    visit(GameEntry::FSM, "FSM");
+    visit(GameEntry::ObjectPool, "ObjectPool");
+    visit(GameEntry::Sound, "Sound");
+    visit(GameEntry::UI, "UI");
+}
+
+// The game's entries, likewise.
+template <typename Visitor> void ForEachCustomEntry(Visitor visit) {
+    visit(GameEntry::Game, "Game");
+    visit(GameEntry::Skin, "Skin");
+    visit(GameEntry::Effect, "Effect");
+    visit(GameEntry::Hint, "Hint");
+    visit(GameEntry::Guide, "Guide");
+    visit(GameEntry::CollecEffect, "CollecEffect");
+}
+
+template <typename Visitor> void ForEachEntry(Visitor visit) {
+    ForEachBuildinEntry(visit);
+    ForEachCustomEntry(visit);
+}
+
+template <typename T> void FetchComponent(const FrameworkRegistry& registry, T*& component) {
+    component = registry.Get<T>();
+}
+
+// Goes through a function because the UI component's header may be absent from the build; the
+// result is then null and is reported like any other gap.
+void FetchComponent(const FrameworkRegistry& registry, UIComponent*& component) {
+    component = LookUpUIComponent(registry);
+}
+
+} // namespace
+
 void GameEntry::Start() {
     auto& context = *GetScene().Service<EngineContext>();
     // If the prefab can't be loaded, only the cover is lost: the lookups below run either way.
@@ -53,21 +93,18 @@
     }
     InitBuildinComponents();
     InitCustomComponents();
-    // Has to come after both lookups; before them it would report all twelve pointers as missing.
+    // Has to come after both lookups; before them it would report every pointer as missing.
     ReportMissingComponents();
 }
 
 void GameEntry::ReportMissingComponents() {
     // The rest of the game trusts these once start-up is done, so a gap is said here, once.
-    const std::pair<const void*, const char*> components[] = {
-        {Base, "Base"},     {Event, "Event"}, {FSM, "FSM"},     {ObjectPool, "ObjectPool"},
-        {Sound, "Sound"},   {UI, "UI"},       {Game, "Game"},   {Skin, "Skin"},
-        {Effect, "Effect"}, {Hint, "Hint"},   {Guide, "Guide"}, {CollecEffect, "CollecEffect"}};
     // A gap is logged and start-up carries on, so the pointer stays null for whoever reads it
     // later.
-    for (const auto& [component, name] : components)
+    ForEachEntry([](const void* component, const char* name) {
         if (!component)
             Log::Error("Wiring: GameEntry has no {} component.", name);
+    });
 }
 
 void GameEntry::OnDestroy() {
@@ -76,40 +113,17 @@
 
 void GameEntry::InitBuildinComponents() {
     auto& registry = GetScene().Service<EngineContext>()->framework;
-    Base = registry.Get<BaseComponent>();
-    Event = registry.Get<EventComponent>();
-    FSM = registry.Get<FsmComponent>();
-    ObjectPool = registry.Get<ObjectPoolComponent>();
-    Sound = registry.Get<SoundComponent>();
-    // Goes through a function because the UI component's header may be absent from the build; the
-    // result is then null and is reported like any other gap.
-    UI = LookUpUIComponent(registry);
+    ForEachBuildinEntry([&](auto*& component, const char*) { FetchComponent(registry, component); });
 }
 
 void GameEntry::InitCustomComponents() {
     auto& registry = GetScene().Service<EngineContext>()->framework;
-    Game = registry.Get<GameManager>();
-    Skin = registry.Get<SkinComponent>();
-    Effect = registry.Get<EffectComponent>();
-    Hint = registry.Get<HintComponent>();
-    Guide = registry.Get<GuideComponent>();
-    CollecEffect = registry.Get<CollectEffectComponent>();
+    ForEachCustomEntry([&](auto*& component, const char*) { FetchComponent(registry, component); });
 }
 
 // Only drops the references; the components themselves are left alone.
 void GameEntry::Clear() {
-    Base = nullptr;
-    Event = nullptr;
-    FSM = nullptr;
-    ObjectPool = nullptr;
-    Sound = nullptr;
-    UI = nullptr;
-    Game = nullptr;
-    Skin = nullptr;
-    Effect = nullptr;
-    Hint = nullptr;
-    Guide = nullptr;
-    CollecEffect = nullptr;
+    ForEachEntry([](auto*& component, const char*) { component = nullptr; });
 }
 
 } // namespace tc::game
